Several Trash tests check refusals too loosely. Three of them accept any TrashError, so a wrong reason, and with it a wrong message to the user, would pass unnoticed. Tests should pin the reason and the wording wherever no usable Trash is the cause. They should also cover failures that have no test here: a failed move when the name is already taken, and a failed move or an unwritable information file on another volume. A missing item should be named in its message, and the diagnostic text of a TrashError should not reveal the item's path.

TrashError carries a Kind, a path and an errno value, and its description is what the user reads when an item stays where it was. The tests are uneven in how much of that they check. NoTopFolderMeansNoTrash, AVolumeTrashOfAnotherUserIsNotUsed and AHomeTrashThatCannotBeMadeIsNoTrash use EXPECT_THROW with TrashError, which is satisfied by any of the five kinds.

That matters because the kinds tell the user different things. noUsableTrash means that the volume offers no safe Trash folder and that the item is never copied elsewhere. moveFailed means that the item could not be examined or moved. If one turned into the other, the user would get misleading advice, and these three tests would still pass.

AHomeTrashThatCannotBeMadeIsNoTrash shows this with values. Its hook makes every folder creation answer -EROFS. Suppose the engine reported that as moveFailed with errno EROFS: EXPECT_THROW would accept it, because it is still a TrashError, and the content check would pass too, because the item still holds "x". Once the kind is compared with noUsableTrash, the same result fails and prints the kind it got.

WithoutAUsableTrashTheItemStaysWhereItIs already has the strict form: it checks the kind, looks for "never copied" in the description, and reads the item back. ACrossMountAnswerWithNoOtherTrashRefusesTheMove checks the kind but not the wording. I want these five tests to share one expectation, so I put expectNoUsableTrash in the TrashTest fixture. It takes the item and its expected contents, tries the move, and makes those three checks. OtherVolumeTest derives from TrashTest, so it can use the helper as well.

The alternative is to repeat the long expectThrows block in each test. That lets the tests drift apart, and five copies of one phrase are tedious to keep in step if the wording changes. A free function would need the Trash passed in, whereas the fixture already builds it from its own calls and topDirectory. The helper prints the whole description when the phrase is missing, since a bare position from find says little.

The phrase is safe to require in all five cases. A TrashError holds only its kind, path and errno value, and the existing test already finds "never copied" for noUsableTrash. The text probably does not vary with the errno value. I do not require the item's path in that message, because no present check establishes it.

I also check the surroundings of two of these refusals. Without a top folder, nothing named "a" may appear in the home Trash, because the item is on another volume. When the volume's Trash belongs to another user, that folder must still be empty afterwards. Both follow from the documented rule that nothing is copied and that an unsafe Trash is not used.

The next gap is cleanup after a failed move when the name is already taken. Trash creates the information file exclusively under the name the item will take, and removes it again if the rename fails. If an earlier "report.pdf" is in the Trash, the second one reserves "report 2.pdf.trashinfo". A cleanup that used the plain name instead of the numbered one would delete the record of the earlier item, which could then no longer be restored to its place.

The new test walks through exactly that. It moves "a/report.pdf" with content "1", remembers the text of its information file, and then makes every rename answer -EACCES for "b/report.pdf" with content "2". Afterwards the item still holds "2", the file in the Trash still holds "1", its information file has the same text as before, and neither "report 2.pdf" nor "report 2.pdf.trashinfo" exists. I first check that the remembered text is not empty, because otherwise two unreadable files would compare as equal.

On another volume I add the two failures that matter there: a rename that answers -EACCES, and a write that answers -ENOSPC. The first must be moveFailed with EACCES and the second infoNotWritten with ENOSPC, and in both cases the item stays and the info folder of the volume's own Trash is empty. A volume's Trash and the home Trash probably share one code path for this, since the class declares a single moveInto that takes the folder. The tests hold that in place if the two are ever separated. They are two tests rather than one, so that a failure names its cause directly.

Two existing tests need small additions. When the information file cannot be written, the present lines check that the info folder is empty and that the item still holds its content, but they do not look in the files folder. I add that "keep.txt" is absent there. I ask for the absence of that one entry rather than an empty folder, because the order in which the folders are made is not something this test should depend on.

AMissingItemIsReported checks moveFailed and ENOENT but not what the user reads. A message that does not say which item is missing is of little use when many are removed together, so I require the item's path in the description and check that no information file for it remains. The path goes into a local variable, so that the call and the expectation cannot name different things.

The last gap concerns what(). EngineError promises that it is a stable identification for diagnostics and never contains a path or other private text. I build a TrashError of each kind with the path "/somewhere/letter.txt" and errno EACCES, and require that what() is not empty and contains neither "somewhere" nor "letter", and that the description is not empty. For moveFailed the description must contain the full path. That puts the two audiences side by side: the user is told which item it was, and a diagnostic text is not. I do not compare the exact texts of what(), since nothing fixes them.

I leave the mount kinds at this level and do not stage a mounted folder, because that would rest on how mounts are detected, which is a separate subject. No production behaviour changes. The checks that exist today are all kept, either in place or inside the helper, so the suite only becomes stricter about which error is reported, how it reads, and what is left behind.

@@ -46,6 +46,18 @@
     }
     fs::path homeFiles() const { return dataHome / "Trash" / "files"; }
     fs::path homeInfo() const { return dataHome / "Trash" / "info"; }
+
+    // Tries the move and expects it refused for want of a usable Trash: the
+    // error says so, and the item keeps its place and its contents.
+    void expectNoUsableTrash(const fs::path& item, const std::string& contents) {
+        expectThrows<TrashError>([&] { trash().moveToTrash(item); },
+                                 [&](const TrashError& error) {
+                                     EXPECT_EQ(error.kind(), TrashError::Kind::noUsableTrash);
+                                     EXPECT_NE(error.description().find("never copied"), std::string::npos)
+                                         << error.description();
+                                 });
+        EXPECT_EQ(contentOf(item), contents);
+    }
 };
 
 TEST_F(TrashTest, MovesAFileIntoTheHomeTrashWithItsInformationFile) {
@@ -180,6 +192,42 @@
     EXPECT_TRUE(fs::is_empty(homeFiles()));
 }
 
+TEST_F(TrashTest, AFailedMoveUnderANumberedNameLeavesTheEarlierEntryAlone) {
+    trash().moveToTrash(folder.write("a/report.pdf", "1"));
+    const auto earlierInfo = contentOf(homeInfo() / "report.pdf.trashinfo");
+    EXPECT_FALSE(earlierInfo.empty());
+
+    auto item = folder.write("b/report.pdf", "2");
+    calls->beforeRename = [](const fs::path&) { return -EACCES; };
+    expectThrows<TrashError>([&] { trash().moveToTrash(item); },
+                             [&](const TrashError& error) {
+                                 EXPECT_EQ(error.kind(), TrashError::Kind::moveFailed);
+                                 EXPECT_EQ(error.errnoValue(), EACCES);
+                             });
+    EXPECT_EQ(contentOf(item), "2");
+    EXPECT_EQ(contentOf(homeFiles() / "report.pdf"), "1");
+    EXPECT_EQ(contentOf(homeInfo() / "report.pdf.trashinfo"), earlierInfo);
+    EXPECT_FALSE(entryExists(homeFiles() / "report 2.pdf"));
+    EXPECT_FALSE(entryExists(homeInfo() / "report 2.pdf.trashinfo"));
+}
+
+// The description is for the user; what() goes to diagnostics and tells
+// neither the item's name nor its place.
+TEST(TrashErrorMessages, WhatNeverTellsThePath) {
+    const fs::path path = "/somewhere/letter.txt";
+    for (auto kind : {TrashError::Kind::noUsableTrash, TrashError::Kind::infoNotWritten, TrashError::Kind::moveFailed,
+                      TrashError::Kind::mountPoint, TrashError::Kind::mountBelow}) {
+        const TrashError error(kind, path, EACCES);
+        const std::string what = error.what();
+        EXPECT_FALSE(error.description().empty()) << what;
+        EXPECT_FALSE(what.empty()) << error.description();
+        EXPECT_EQ(what.find("somewhere"), std::string::npos) << what;
+        EXPECT_EQ(what.find("letter"), std::string::npos) << what;
+    }
+    const TrashError moveFailed(TrashError::Kind::moveFailed, path, EACCES);
+    EXPECT_NE(moveFailed.description().find(path.native()), std::string::npos);
+}
+
 TEST_F(TrashTest, AnInformationFileThatCannotBeWrittenStopsTheMove) {
     auto item = folder.write("work/keep.txt", "keep");
     calls->beforeWrite = [](int) { return -ENOSPC; };
@@ -190,14 +238,18 @@
                              });
     EXPECT_EQ(contentOf(item), "keep");
     EXPECT_TRUE(fs::is_empty(homeInfo()));
+    EXPECT_FALSE(entryExists(homeFiles() / "keep.txt"));
 }
 
 TEST_F(TrashTest, AMissingItemIsReported) {
-    expectThrows<TrashError>([&] { trash().moveToTrash(folder / "nothing-here"); },
+    auto item = folder / "nothing-here";
+    expectThrows<TrashError>([&] { trash().moveToTrash(item); },
                              [&](const TrashError& error) {
                                  EXPECT_EQ(error.kind(), TrashError::Kind::moveFailed);
                                  EXPECT_EQ(error.errnoValue(), ENOENT);
-                             });
+                                 EXPECT_NE(error.description().find(item.native()), std::string::npos);
+                             });
+    EXPECT_FALSE(entryExists(homeInfo() / "nothing-here.trashinfo"));
 }
 
 // An item on another volume: its device differs from the home Trash's.
@@ -252,12 +304,7 @@
     auto elsewhere = folder.folder("elsewhere");
     // The volume's own Trash is a link: not used, never followed.
     fs::create_directory_symlink(elsewhere, volume / (".Trash-" + std::to_string(::getuid())));
-    expectThrows<TrashError>([&] { trash().moveToTrash(item); },
-                             [&](const TrashError& error) {
-                                 EXPECT_EQ(error.kind(), TrashError::Kind::noUsableTrash);
-                                 EXPECT_NE(error.description().find("never copied"), std::string::npos);
-                             });
-    EXPECT_EQ(contentOf(item), "a");
+    expectNoUsableTrash(item, "a");
     EXPECT_TRUE(fs::is_empty(elsewhere));
     EXPECT_FALSE(entryExists(homeFiles() / "a"));
 }
@@ -265,8 +312,32 @@
 TEST_F(OtherVolumeTest, NoTopFolderMeansNoTrash) {
     topDirectory.reset();
     auto item = folder.write("volume/a", "a");
-    EXPECT_THROW(trash().moveToTrash(item), TrashError);
+    expectNoUsableTrash(item, "a");
+    EXPECT_FALSE(entryExists(homeFiles() / "a"));
+}
+
+TEST_F(OtherVolumeTest, AFailedMoveLeavesNothingInTheVolumesTrash) {
+    auto item = folder.write("volume/a", "a");
+    calls->beforeRename = [](const fs::path&) { return -EACCES; };
+    expectThrows<TrashError>([&] { trash().moveToTrash(item); },
+                             [&](const TrashError& error) {
+                                 EXPECT_EQ(error.kind(), TrashError::Kind::moveFailed);
+                                 EXPECT_EQ(error.errnoValue(), EACCES);
+                             });
     EXPECT_EQ(contentOf(item), "a");
+    EXPECT_TRUE(fs::is_empty(volume / (".Trash-" + std::to_string(::getuid())) / "info"));
+}
+
+TEST_F(OtherVolumeTest, AnInformationFileThatCannotBeWrittenStopsTheMoveThereToo) {
+    auto item = folder.write("volume/a", "a");
+    calls->beforeWrite = [](int) { return -ENOSPC; };
+    expectThrows<TrashError>([&] { trash().moveToTrash(item); },
+                             [&](const TrashError& error) {
+                                 EXPECT_EQ(error.kind(), TrashError::Kind::infoNotWritten);
+                                 EXPECT_EQ(error.errnoValue(), ENOSPC);
+                             });
+    EXPECT_EQ(contentOf(item), "a");
+    EXPECT_TRUE(fs::is_empty(volume / (".Trash-" + std::to_string(::getuid())) / "info"));
 }
 
 TEST_F(OtherVolumeTest, AVolumeTrashOfAnotherUserIsNotUsed) {
@@ -280,8 +351,8 @@
             status.owner += 1;
         }
     };
-    EXPECT_THROW(trash().moveToTrash(item), TrashError);
-    EXPECT_EQ(contentOf(item), "a");
+    expectNoUsableTrash(item, "a");
+    EXPECT_TRUE(fs::is_empty(own));
 }
 
 TEST_F(TrashTest, ACrossMountAnswerFromTheHomeTrashFallsBackToTheVolumesTrash) {
@@ -300,18 +371,14 @@
 TEST_F(TrashTest, ACrossMountAnswerWithNoOtherTrashRefusesTheMove) {
     auto item = folder.write("work/x", "x");
     calls->beforeRename = [](const fs::path&) { return -EXDEV; };
-    expectThrows<TrashError>(
-        [&] { trash().moveToTrash(item); },
-        [&](const TrashError& error) { EXPECT_EQ(error.kind(), TrashError::Kind::noUsableTrash); });
-    EXPECT_EQ(contentOf(item), "x");
+    expectNoUsableTrash(item, "x");
     EXPECT_TRUE(fs::is_empty(homeInfo()));
 }
 
 TEST_F(TrashTest, AHomeTrashThatCannotBeMadeIsNoTrash) {
     auto item = folder.write("work/x", "x");
     calls->beforeMakeDirectory = [](const fs::path&) { return -EROFS; };
-    EXPECT_THROW(trash().moveToTrash(item), TrashError);
-    EXPECT_EQ(contentOf(item), "x");
+    expectNoUsableTrash(item, "x");
 }
 
 } // namespace
